The data folder fault test does not notice when a fault was never brought about or never taken away. In the full disk case, filling the disk counts as a success even if the filler file cannot be created or writing it stops for some other reason than lack of space. When a fault is taken away again, a failure to do so goes unreported for both faults, so the last run may still meet a broken folder. The test should stop with a message naming the fault in these cases, and cleanup must still unmount the small file system.

This test is only worth something if the fault is really present during the second run and really gone before the last one. The table of faults has a `Break` step that returns `bool` and a `Repair` step that returns `void`. For the full disk, `Break` calls `FillUp` and then returns `true` unconditionally, so its result carries no information. `Repair` cannot report a failure for either fault, because its type has no room for one.

The cause in `FillUp` is that its loop ends on any stream failure. `filler.write(...) && filler.flush()` becomes false when the disk is full, but also when the `std::ofstream` never opened or when a write fails with an I/O error. The comment above it promises filling until a write fails for lack of space, and nothing checks that lack of space was the reason. `SetImmutable`, just above, already returns whether it succeeded, so the full disk case is the weaker of the two.

Take a filler file that cannot be opened. Under the present lines the first `write` fails at once, the loop body never runs, no byte reaches the disk, and `Break` still returns `true`. The game then runs on a healthy folder, and whatever the test expects of its error output would probably fail and blame the game for a fault in the setup. With the new behaviour `open` returns a negative descriptor, `FillUp` returns `false`, and `Break` passes that on, so an assertion on its result can name the real problem.

Now take the normal case, a 512k tmpfs with some space used by the stored settings. Blocks of 4096 bytes are written until `write` returns -1 with `errno` set to `ENOSPC`, and `FillUp` returns `true`. If `write` fails with `EIO` instead, the loop also stops, but the result is `false`. The size of the blocks and the name of the filler stay as they are, so the disk ends up as full as it does today.

I use `open` and `write` here because a stream only says that something failed. Reading `errno` after a failed `std::ofstream` operation usually works on this platform, but the standard does not promise it. Asking `std::filesystem::space` afterwards is another option, but it infers the state from a counter, whereas `ENOSPC` is the very error the game is meant to meet. The file already uses `open`, `close` and `ioctl` directly, so the style is not new. `<cerrno>` becomes necessary, and `<fstream>` is no longer needed for the filler; `RunGame.h` includes it for its own use.

Two details of `write` matter. A call interrupted by a signal fails with `EINTR`, which says nothing about the disk, so the loop has to try again. A short write returns a positive count, and the loop simply continues; the next call then reports the error. The exact size of the filler is irrelevant, so I do not need to track how much of each block was accepted.

`Repair` needs to return `bool` as well. For the read-only folder it clears the immutable attribute on the folder and on `settings.db`, and today both results are dropped. If one call fails, the run named `after` starts on a folder that is still partly locked. Reading stored values needs no write access, so that run can probably succeed and the test passes without having seen a repaired folder. Joining the two calls directly with `&&` would skip the second after a failure of the first, and leave more locked than necessary. I therefore make both calls first and combine their results afterwards.

For the full disk, `Repair` uses the overload of `std::filesystem::remove` that throws on an error. `TearDown` calls `Repair` before `umount2`, so an exception there would skip both the unmount and the removal of the root folder. The overload that takes a `std::error_code` returns `false` on an error and also when the file does not exist. That fits the call in the test body, where the filler must exist once `Break` has succeeded, and it lets `TearDown` go on to the unmount.

`TearDown` should keep ignoring the result. After a successful test the filler is already gone, so the second `Repair` returns `false` for a good reason, and an assertion there would turn a passing full disk case red. The same holds for a test that stops before `settings.db` exists. The place to insist is the test body, directly before the `after` run, with a message that names the fault.

What the test should pin down is therefore that the last run starts only after `Repair` has returned `true`. An `ASSERT_TRUE` is right rather than an `EXPECT_TRUE`, because the results of a run on a folder that is still broken would mean nothing. The checks on `after` and on the values it reads back keep their present form. On a machine where both faults can be set up and removed, I expect the outcome to be the same as now.

@@ -11,8 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <map>
 #include <regex>
@@ -63,21 +63,30 @@
     return done;
 }
 
-// Fills the file system holding `folder` until a write fails for lack of space.
-void FillUp(const std::string& folder) {
-    std::ofstream filler(folder + "/filler", std::ios::binary);
+// Fills the file system holding `folder` until a write fails. True only if it
+// failed for lack of space: anything else that stops the filling leaves room.
+bool FillUp(const std::string& folder) {
+    const std::string path = folder + "/filler";
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
     const std::string block(4096, 'x');
-    while (filler.write(block.data(), block.size()) && filler.flush()) {
+    int error = 0;
+    while (error == 0 || error == EINTR) {
+        error = write(fd, block.data(), block.size()) < 0 ? errno : 0;
     }
+    close(fd);
+    return error == ENOSPC;
 }
 
 // How one fault is brought about and taken away again. `Prepare` runs before
 // anything is stored (a small file system is mounted there); `Break` after.
+// Each returns whether it did its work. `Repair` throws nothing and may be
+// called when there is nothing to take away; it can then return false.
 struct Fault {
     const char* name;
     bool (*Prepare)(const std::string& folder);
     bool (*Break)(const std::string& folder);
-    void (*Repair)(const std::string& folder);
+    bool (*Repair)(const std::string& folder);
 };
 
 void PrintTo(const Fault& f, std::ostream* out) { *out << f.name; }
@@ -89,16 +98,18 @@
          return SetImmutable(folder + "/settings.db", true) && SetImmutable(folder, true);
      },
      [](const std::string& folder) {
-         SetImmutable(folder, false);
-         SetImmutable(folder + "/settings.db", false);
+         // Both are tried even if the first fails, to leave as little locked as possible.
+         const bool folderFreed = SetImmutable(folder, false);
+         const bool fileFreed = SetImmutable(folder + "/settings.db", false);
+         return folderFreed && fileFreed;
      }},
     {"full_disk",
      [](const std::string& folder) { return mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=512k") == 0; },
+     FillUp,
      [](const std::string& folder) {
-         FillUp(folder);
-         return true;
-     },
-     [](const std::string& folder) { std::filesystem::remove(folder + "/filler"); }},
+         std::error_code ignored;  // remove() then returns false
+         return std::filesystem::remove(folder + "/filler", ignored);
+     }},
 };
 
 class DataFolderFaultTest : public testing::TestWithParam<Fault> {
@@ -111,6 +122,8 @@
         prepared_ = true;
     }
     void TearDown() override {
+        // Only cleaning up: the test has mostly repaired the folder by now, so
+        // the result says nothing here.
         if (prepared_) GetParam().Repair(folder_);
         if (prepared_ && std::string(GetParam().name) == "full_disk") umount2(folder_.c_str(), MNT_DETACH);
         std::error_code ignored;
@@ -150,7 +163,8 @@
     EXPECT_EQ(PrefsOf(broken, 1), changed) << "the game lost the player's change while it runs";
     EXPECT_NE(broken.lines[2].find("\"estado\":\"play\""), std::string::npos) << "the game did not go on playing";
 
-    GetParam().Repair(folder_);
+    // A folder that is still broken would prove nothing about the stored values.
+    ASSERT_TRUE(GetParam().Repair(folder_)) << "cannot take away " << GetParam().name;
     RunResult after = Run("0.5 dump\n", "--seconds 1");
     ASSERT_EQ(after.status, 0) << after.err;
     const Prefs reread = PrefsOf(after, 0);
